The tempo estimate states several of its facts more than once. The reach of the lag smoothing is worked out in two functions. The test for an onset lying near the beat grid is written twice, and phase and beat travel as loose numbers that must be kept in step. The longest beat multiple repeats the end of the list of multiples. The fit mixes the least-squares sums with the decision to accept the result. State each of these once and separate those concerns, so the estimate can be tuned safely. Estimated tempos must stay the same.

The estimate has two halves: it finds how strongly onsets recur at each lag and picks a beat from that, then it fits the beat to the onsets. Both halves work, but each carries facts that are written down in more than one place. I want to remove that repetition without moving any result.

The first repeated fact is the reach of the smoothing. `LagStrength` computes its radius as the ceiling of `3 * kLagSpreadMs`, and `EstimateTempo` uses the same product again when it sizes the lag range. If somebody widens the kernel in one function and forgets the other, the longest lags lose part of their contribution without any error. The factor 3 belongs next to `kLagSpreadMs`, so I define `kLagReachMs` there as a whole number of milliseconds.

The second is `kLongestMultiple`, a literal 4 that has to equal the last entry of `kBeatMultiples`. Adding an 8 to the list today leaves the lag range too short for it. I derive the constant from the array with `std::size`, which is usable in a constant expression in C++17, and the code already relies on that version through `std::optional`. With both facts in place, the range itself can be a constant, `kLongestLagMs`, and `EstimateTempo` no longer has to compute it and pass it down.

The range keeps its value. The slowest beat is 60 BPM, so `kLongestBeatMs` is 1000 and four of those beats are 4000 ms. The present expression gives the ceiling of 4000 + 15, plus 1, which is 4016. The new constant is 4000 + 15 + 1, also 4016. I use a truncating cast instead of `std::ceil`, because `std::ceil` is not portably usable in a constant expression. With the present constants both operands are whole, so the cast loses nothing.

`LagStrength` also does two jobs: it counts weighted onset pairs per lag, and it smears those counts with a Gaussian. I split the counting into `PairsByLag` and leave the smoothing in `LagStrength`. The counting loop keeps its cap of `kMostAnalysedOnsets` and its early break, so the same pairs are counted in the same order.

The smoothing loop can be simpler as well. It builds a kernel for offsets from minus radius to plus radius, shifts every index by the radius, and tests each target for being in range. The Gaussian is symmetric, so one side of it is enough, indexed by the absolute distance. The bounds can be settled before the loop starts. For a lag of 11, the present code walks targets from -4 to 26 and rejects the four negative ones; the new loop runs from 0 to 26. For a lag of 4010, the present code rejects targets above 4016, and the new loop stops there. The additions reach each cell in the same order with the same factors, because squaring the offset discards its sign.

In `StrongestBeat`, a running `share` starts at 1 and is halved after each multiple. For multiples 1, 2 and 4 that is exactly one over the multiple, so dividing by `multiple` says it directly and drops a mutable variable. Multiplying by 1, 0.5 or 0.25 and dividing by 1, 2 or 4 give identical doubles. The two rules would part for a list that is not made of successive doublings, so the comment on the constants has to state the new rule. I think weighting by length is also the more sensible reading if a 3 is ever tried.

The second half of the estimate is where phase and beat travel separately. `BestPhase` and `FitBeat` each call `Offset` with the pair and compare the result against a share of the beat, one with `<=` and the other with `>` and a `continue`. `FitBeat` then repeats the subtraction and division to get the beat number. A small `BeatGrid` struct that holds both values, with `IsNear` and `BeatNumber`, puts the nearness rule and its inclusive bound in one place. `Offset` then has no callers left and goes away.

`FitBeat` currently interleaves the sums, the check for a degenerate system, the limit on how far the beat may move, and the loop over `kFitShares`. I move one least-squares pass into `FitGrid`, which returns a new grid, or nothing when fewer than two onsets qualify or their beat numbers do not spread. `FitBeat` then only decides whether to accept each pass. I considered a general line-fitting helper instead, but there is a single use for it, and returning a grid keeps the slope and the intercept named as beat and phase.

The two early returns in the present loop hand back the current `beat`: the starting beat if the first pass fails, and the result of the first pass if the second fails. A single `break` followed by returning `grid.beat` does the same, because the grid is replaced only after a pass is accepted. The limit still has to be measured from the starting beat and not from the previous pass, so the parameter becomes `start_beat` and stays untouched. Otherwise two passes could each move by the full allowance.

Take onsets at 0, 500, 1000 and 1500 ms. There are three pairs at a lag of 500, two at 1000 and one at 1500. For a beat of 500 the present score is 1 times 3 plus 0.5 times 2 plus 0.25 times 0, which is 4. The new form computes 3 / 1 + 2 / 2 + 0 / 4, which is again 4. A beat of 1000 scores only 2 either way.

The fit for the same onsets starts from phase 0 and beat 500, and all four lie exactly on the grid. The beat numbers are 0 to 3, so `sn` is 6, `st` is 3000, `snn` is 14 and `snt` is 7000. The spread is 4 times 14 minus 36, which is 20, and the slope is (28000 - 18000) / 20, which is 500. The intercept is 0. Both versions feed that into the second pass, get 500 again, and end at 120 BPM.

Ties deserve a check as well. In the phase search, only a strictly greater weight replaces the best candidate, so the earliest onset wins when several do equally well. `BestGrid` keeps that comparison and the starting weight of -1, so the first candidate is always taken. The comparison between `IsNear` and its negation could differ only for NaN, and the beat handed to the fit is positive and finite, so that does not arise.

Callers use only `PatternOnsets` and `EstimateTempo`, and neither signature changes. The existing expectation of 120 BPM for the four even onsets covers the ordinary path. What a test should additionally pin down is a pattern with a few stray hits and slightly uneven times, compared closely against its present tempo, since that exercises both fit passes and the nearness rule. The helpers stay in the unnamed namespace, so any such test has to go through `EstimateTempo`.

@@ -18,13 +18,19 @@
 constexpr size_t kMostAnalysedOnsets = 4096;
 // Spread of a lag: times are whole milliseconds and played by hand.
 constexpr double kLagSpreadMs = 5.0;
+// How far from a lag its spread is followed, in whole milliseconds.
+constexpr int kLagReachMs = static_cast<int>(3 * kLagSpreadMs);
 constexpr double kCandidateStepMs = 0.1;
 constexpr double kShortestBeatMs = kMsPerMinute / kFastestEstimateBpm;
 constexpr double kLongestBeatMs = kMsPerMinute / kSlowestEstimateBpm;
 // A beat is scored with the bar-level lags above it: 1, 2 and 4 beats,
-// each counting half as much as the one before.
+// each counting by one over its number of beats. Shortest first.
 constexpr int kBeatMultiples[] = {1, 2, 4};
-constexpr int kLongestMultiple = 4;
+constexpr int kLongestMultiple = kBeatMultiples[std::size(kBeatMultiples) - 1];
+// The longest lag counted: all that spreads onto the longest multiple of the
+// slowest beat.
+constexpr int kLongestLagMs =
+    static_cast<int>(kLongestMultiple * kLongestBeatMs) + kLagReachMs + 1;
 // Phases tried for the beat grid: those of the first onsets.
 constexpr size_t kPhaseCandidates = 64;
 // Onsets this close to the grid (share of a beat) take part in the fit; off
@@ -36,6 +42,19 @@
 struct Onset {
   double ms;
   double weight;
+};
+
+// Beats evenly spaced in time: beat number n falls at phase + n * beat (ms).
+struct BeatGrid {
+  double phase;
+  double beat;
+
+  // True when `ms` lies within `share` of a beat from the nearest grid beat.
+  bool IsNear(double ms, double share) const {
+    return std::fabs(std::remainder(ms - phase, beat)) <= share * beat;
+  }
+  // The number of the grid beat nearest to `ms`.
+  double BeatNumber(double ms) const { return std::round((ms - phase) / beat); }
 };
 
 std::vector<Onset> MergeOnsets(std::vector<uint32_t> times) {
@@ -53,28 +72,35 @@
   return onsets;
 }
 
-// How strongly onsets recur at each whole-millisecond lag, smoothed.
-std::vector<double> LagStrength(const std::vector<Onset>& onsets, int longest_lag) {
-  std::vector<double> pairs(longest_lag + 1, 0.0);
+// The weight of the onset pairs at each whole-millisecond lag.
+std::vector<double> PairsByLag(const std::vector<Onset>& onsets) {
+  std::vector<double> pairs(kLongestLagMs + 1, 0.0);
   const size_t n = std::min(onsets.size(), kMostAnalysedOnsets);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       const double lag = onsets[j].ms - onsets[i].ms;
-      if (lag > longest_lag) break;
+      if (lag > kLongestLagMs) break;
       pairs[static_cast<size_t>(lag)] += onsets[i].weight * onsets[j].weight;
     }
   }
-  const int radius = static_cast<int>(std::ceil(3 * kLagSpreadMs));
+  return pairs;
+}
+
+// How strongly onsets recur at each lag: its pairs, smoothed over the lags
+// around it.
+std::vector<double> LagStrength(const std::vector<double>& pairs) {
+  // By distance from the lag; the same on both sides.
   std::vector<double> kernel;
-  for (int x = -radius; x <= radius; ++x) {
+  for (int x = 0; x <= kLagReachMs; ++x) {
     kernel.push_back(std::exp(-0.5 * (x / kLagSpreadMs) * (x / kLagSpreadMs)));
   }
   std::vector<double> smooth(pairs.size(), 0.0);
-  for (int lag = 0; lag <= longest_lag; ++lag) {
+  for (int lag = 0; lag <= kLongestLagMs; ++lag) {
     if (pairs[lag] == 0.0) continue;
-    for (int x = -radius; x <= radius; ++x) {
-      const int at = lag + x;
-      if (at >= 0 && at <= longest_lag) smooth[at] += pairs[lag] * kernel[x + radius];
+    const int first = std::max(lag - kLagReachMs, 0);
+    const int last = std::min(lag + kLagReachMs, kLongestLagMs);
+    for (int at = first; at <= last; ++at) {
+      smooth[at] += pairs[lag] * kernel[at < lag ? lag - at : at - lag];
     }
   }
   return smooth;
@@ -95,10 +121,8 @@
   for (int k = 0; k <= steps; ++k) {
     const double beat = kShortestBeatMs + k * kCandidateStepMs;
     double score = 0.0;
-    double share = 1.0;
     for (int multiple : kBeatMultiples) {
-      score += share * At(strength, multiple * beat);
-      share /= 2;
+      score += At(strength, multiple * beat) / multiple;
     }
     if (score > best_score) {
       best_score = score;
@@ -108,51 +132,55 @@
   return best_beat;
 }
 
-double Offset(double ms, double phase, double beat) { return std::remainder(ms - phase, beat); }
-
-// The grid phase that most onset weight lies near.
-double BestPhase(const std::vector<Onset>& onsets, double beat) {
-  const double near = kFitShares[0] * beat;
-  double best_phase = 0.0;
+// The grid of this beat length that most onset weight lies near.
+BeatGrid BestGrid(const std::vector<Onset>& onsets, double beat) {
+  BeatGrid best{0.0, beat};
   double best_weight = -1.0;
   for (size_t c = 0; c < std::min(onsets.size(), kPhaseCandidates); ++c) {
-    const double phase = onsets[c].ms;
+    const BeatGrid grid{onsets[c].ms, beat};
     double weight = 0.0;
     for (const Onset& o : onsets) {
-      if (std::fabs(Offset(o.ms, phase, beat)) <= near) weight += o.weight;
+      if (grid.IsNear(o.ms, kFitShares[0])) weight += o.weight;
     }
     if (weight > best_weight) {
       best_weight = weight;
-      best_phase = phase;
-    }
-  }
-  return best_phase;
-}
-
-// Least squares of the onsets near the grid against their beat numbers; the
-// beat length unchanged when too few lie near it.
-double FitBeat(const std::vector<Onset>& onsets, double beat) {
-  const double start_beat = beat;
-  double phase = BestPhase(onsets, beat);
+      best = grid;
+    }
+  }
+  return best;
+}
+
+// Least squares of the onsets within `share` of the grid against their beat
+// numbers; none when too few lie near it.
+std::optional<BeatGrid> FitGrid(const std::vector<Onset>& onsets, const BeatGrid& grid,
+                                double share) {
+  double sn = 0, st = 0, snn = 0, snt = 0, count = 0;
+  for (const Onset& o : onsets) {
+    if (!grid.IsNear(o.ms, share)) continue;
+    const double number = grid.BeatNumber(o.ms);
+    sn += number;
+    st += o.ms;
+    snn += number * number;
+    snt += number * o.ms;
+    count += 1;
+  }
+  const double spread = count * snn - sn * sn;
+  if (count < 2 || spread <= 0) return std::nullopt;
+  const double beat = (count * snt - sn * st) / spread;
+  return BeatGrid{(st - beat * sn) / count, beat};
+}
+
+// The beat length after fitting the grid once per share; a fit that fails or
+// moves too far from `start_beat` ends it with the beat reached before.
+double FitBeat(const std::vector<Onset>& onsets, double start_beat) {
+  BeatGrid grid = BestGrid(onsets, start_beat);
   for (double share : kFitShares) {
-    double sn = 0, st = 0, snn = 0, snt = 0, count = 0;
-    for (const Onset& o : onsets) {
-      if (std::fabs(Offset(o.ms, phase, beat)) > share * beat) continue;
-      const double number = std::round((o.ms - phase) / beat);
-      sn += number;
-      st += o.ms;
-      snn += number * number;
-      snt += number * o.ms;
-      count += 1;
-    }
-    const double spread = count * snn - sn * sn;
-    if (count < 2 || spread <= 0) return beat;
-    const double fitted = (count * snt - sn * st) / spread;
-    if (std::fabs(fitted - start_beat) > kLargestFitMove * start_beat) return beat;
-    phase = (st - fitted * sn) / count;
-    beat = fitted;
-  }
-  return beat;
+    const std::optional<BeatGrid> fitted = FitGrid(onsets, grid, share);
+    if (!fitted) break;
+    if (std::fabs(fitted->beat - start_beat) > kLargestFitMove * start_beat) break;
+    grid = *fitted;
+  }
+  return grid.beat;
 }
 
 }  // namespace
@@ -171,9 +199,7 @@
 std::optional<double> EstimateTempo(std::vector<uint32_t> onsets_ms) {
   const std::vector<Onset> onsets = MergeOnsets(std::move(onsets_ms));
   if (onsets.size() < kFewestOnsets) return std::nullopt;
-  const int longest_lag =
-      static_cast<int>(std::ceil(kLongestMultiple * kLongestBeatMs + 3 * kLagSpreadMs)) + 1;
-  const double beat = StrongestBeat(LagStrength(onsets, longest_lag));
+  const double beat = StrongestBeat(LagStrength(PairsByLag(onsets)));
   if (beat <= 0.0) return std::nullopt;
   double bpm = kMsPerMinute / FitBeat(onsets, beat);
   while (bpm > kFastestEstimateBpm) bpm /= 2;
